The command line tests never look at stdout and stderr of the same run. The help, refused argument and answer option tests start the binary twice, once per stream. The answer option test never compares the exit status of the run whose stdout it reads. The bad options test discards stdout, so a refusal that also wrote there would pass.

In these four tests, take the exit status, stdout and stderr from a single run, keeping the two streams apart. A bad option must also leave stdout empty. The existing expectations stay, and the working directory must still end up empty.

`RunVorn` returns an `Outcome` with a status and one string, and its `streams` argument decides what that string holds. A caller passes `2>/dev/null` to get stdout, or `2>&1 >/dev/null` to get stderr, because the shell first points stderr at the captured pipe and then throws stdout away. Either way, one stream is lost. A test that cares about both has to start the binary a second time.

That is what three of the tests do today. The refused argument test has `onStdout` and `onStderr`, the answer option test has `errors` and `output`, and the help test makes a second run just to see that stderr is empty. Each pair describes two processes, so no check says that one process produced this status together with these two outputs. In the answer option test the gap is concrete: `errors.status` is compared with `c.status`, but `output.status` is never read. In the help test, the status of the stderr run is dropped as well.

The bad options test has the opposite weakness. It makes one run with `2>&1 >/dev/null`, checks for status 3 and looks for `Usage: vorn`, but stdout goes to the null device and nobody looks at it. The refused argument test already demands an empty stdout for arguments such as `-h` and `--verbose`. A bad option is the same sort of refusal, with the same status and the same usage text, so the same demand is reasonable here.

The missing piece is a way to run the binary once and get both streams back separately. I give `Outcome` a second string, `err`, and add a small helper, `RunVornApart`, on top of `RunVorn`. It leaves stdout on the pipe, redirects stderr into a file, and reads that file into `err` after the process has ended. The helper takes only the directory and the arguments, so a test can no longer get the order of the redirections wrong.

I could capture both streams with two pipes, but `popen` gives only one. Using two would mean `fork`, `exec` and a polling loop, since reading one pipe to its end while the other fills up can block both sides. Merging the streams with `2>&1` is simpler still, but then a line on the wrong stream looks the same as one on the right stream, which is exactly what these tests must tell apart. A file for stderr avoids both problems.

The place of that file matters. `TearDown` expects the test's directory to be empty, so a capture file there would break every test that uses the helper. I put it in a second `vorn::test::DataDir`, which makes its own directory under the system's temporary directory and removes it when it goes out of scope. `file` gives the path for the redirection and `bytes` gives the content back. The result is copied into `err` before the directory disappears.

I keep `RunVorn` and its `streams` argument as they are. Tests that need one stream, or deliberately want both merged, still read well with it. Since `out` now has a slightly different meaning depending on the function that filled it, I state that beside the two members, and I note that `err` is filled only by the new helper. The comment at the head of the tests says that output goes into pipes; it has to mention files too once stderr is written to one.

Take `--bogus` as an example, and suppose the binary printed a stray line on stdout besides the usage on stderr. Under the present lines that text goes to `/dev/null`, `outcome.out` holds only the usage, the status is 3, and the test passes. Under the new lines `outcome.out` holds the stray line, the comparison with the empty string fails, and the failure shows the text. With a correct binary, `out` is empty, `err` contains `Usage: vorn`, and the test passes.

For `-h`, the present lines start two processes and compare 3 with each status. The new lines start one process, compare 3 once, and check that same process for an empty `out` and for the usage in `err`. Nothing is loosened, because every former expectation still has its counterpart and now applies to one run. In the answer option test the `refused` rule stays as it is: the usage must be on stderr exactly when the status is 3 and no stdout text is expected.

One thing still has to be checked by running the tests: stderr is now a regular file where it used to be a pipe or the null device. The binary probably does not care, since none of these is a terminal and stdin still comes from `/dev/null`. I leave the version test alone, because it compares the merged output as a whole and does not make a second run.

@@ -1,6 +1,6 @@
 // The command line of the real binary: --help, --version and anything else.
 // None of these may need a terminal or touch a file, so they run with no
-// terminal at all (stdin from /dev/null, output into pipes, TERM unset) in an
+// terminal at all (stdin from /dev/null, output into pipes or files, TERM unset) in an
 // empty directory that must stay empty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,7 +21,8 @@
 
 struct Outcome {
   int status = -1;
-  std::string out;
+  std::string out;  // what `streams` lets through; stdout alone from RunVornApart
+  std::string err;  // stderr, filled by RunVornApart only
 };
 
 // Runs the binary with `args` in `dir`; `streams` picks what is captured.
@@ -39,6 +40,16 @@
   return outcome;
 }
 
+// Runs the binary once and captures its streams apart: stdout in `out`, stderr
+// in `err`. Stderr goes through a file in a directory of its own, so that `dir`
+// holds only what the binary itself leaves there.
+Outcome RunVornApart(const fs::path& dir, const std::string& args) {
+  const vorn::test::DataDir scratch;
+  Outcome outcome = RunVorn(dir, args, "2>'" + scratch.file("stderr") + "'");
+  outcome.err = scratch.bytes("stderr");
+  return outcome;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -48,14 +59,14 @@
 };
 
 TEST_F(CommandLine, HelpPrintsUsageOnStdoutAndExitsZero) {
-  const Outcome stdoutOnly = RunVorn(dir_.path(), "--help", "2>/dev/null");
-  EXPECT_EQ(stdoutOnly.status, 0);
-  EXPECT_NE(stdoutOnly.out.find("Usage: vorn"), std::string::npos);
-  EXPECT_NE(stdoutOnly.out.find("current"), std::string::npos);
+  const Outcome outcome = RunVornApart(dir_.path(), "--help");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.out.find("Usage: vorn"), std::string::npos);
+  EXPECT_NE(outcome.out.find("current"), std::string::npos);
   for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  "}) {
-    EXPECT_NE(stdoutOnly.out.find(status), std::string::npos) << "exit status line" << status;
-  }
-  EXPECT_EQ(RunVorn(dir_.path(), "--help", "2>&1 >/dev/null").out, "") << "nothing on stderr";
+    EXPECT_NE(outcome.out.find(status), std::string::npos) << "exit status line" << status;
+  }
+  EXPECT_EQ(outcome.err, "") << "nothing on stderr";
 }
 
 TEST_F(CommandLine, VersionPrintsTheVersionAndExitsZero) {
@@ -67,12 +78,10 @@
 TEST_F(CommandLine, AnyOtherArgumentIsRefusedWithUsageOnStderr) {
   for (const char* args : {"-h", "--verbose", "K", "--help extra", "--version --help", "''"}) {
     SCOPED_TRACE(args);
-    const Outcome onStdout = RunVorn(dir_.path(), args, "2>/dev/null");
-    EXPECT_EQ(onStdout.status, 3);
-    EXPECT_EQ(onStdout.out, "") << "nothing on stdout";
-    const Outcome onStderr = RunVorn(dir_.path(), args, "2>&1 >/dev/null");
-    EXPECT_EQ(onStderr.status, 3);
-    EXPECT_NE(onStderr.out.find("Usage: vorn"), std::string::npos);
+    const Outcome outcome = RunVornApart(dir_.path(), args);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "") << "nothing on stdout";
+    EXPECT_NE(outcome.err.find("Usage: vorn"), std::string::npos) << outcome.err;
   }
 }
 
@@ -94,9 +103,10 @@
                            "--report ''", "--preview extra", "--preview=yes", "--bogus", "--backup a --backup b",
                            "--preview --help"}) {
     SCOPED_TRACE(args);
-    const Outcome outcome = RunVorn(dir_.path(), args, "2>&1 >/dev/null");
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_NE(outcome.out.find("Usage: vorn"), std::string::npos) << outcome.out;
+    const Outcome outcome = RunVornApart(dir_.path(), args);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "") << "nothing on stdout";
+    EXPECT_NE(outcome.err.find("Usage: vorn"), std::string::npos) << outcome.err;
   }
 }
 
@@ -250,16 +260,15 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.args);
-    const Outcome errors = RunVorn(dir_.path(), c.args, "2>&1 >/dev/null");
-    EXPECT_EQ(errors.status, c.status);
-    EXPECT_NE(errors.out.find(c.stderrHas), std::string::npos) << errors.out;
+    const Outcome outcome = RunVornApart(dir_.path(), c.args);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_NE(outcome.err.find(c.stderrHas), std::string::npos) << outcome.err;
     const bool refused = c.status == 3 && *c.stdoutHas == '\0';
-    EXPECT_EQ(errors.out.find("Usage: vorn") != std::string::npos, refused) << errors.out;
-    const Outcome output = RunVorn(dir_.path(), c.args, "2>/dev/null");
+    EXPECT_EQ(outcome.err.find("Usage: vorn") != std::string::npos, refused) << outcome.err;
     if (*c.stdoutHas == '\0') {
-      EXPECT_EQ(output.out, "");
+      EXPECT_EQ(outcome.out, "");
     } else {
-      EXPECT_NE(output.out.find(c.stdoutHas), std::string::npos) << output.out;
+      EXPECT_NE(outcome.out.find(c.stdoutHas), std::string::npos) << outcome.out;
     }
   }
 }
